The test for throwing callbacks only covers a callback that fails on its very first line, and checks only the install log afterwards. Cover callbacks that fail on a later line too, and check that the output still reaches the trace log, as LogProcess promises.

Each case in the present table supplies a `raise` function, and the callback calls it unconditionally, so the exception always comes with the first line and `calls` is always 1. That leaves out a callback that handles some lines and then fails, which is the likelier failure for code that parses progress output. The closing checks read only `install.log`, although the header of `LogProcess` says that after a throw the lines still go to both logs.

I want the throwing call to be part of the case. A `throwing_call` member at the end of `Case`, with a default of 1, leaves the three existing rows as they are. A separate test for the late throw would repeat the child script, the sink capture and the record checks. The callback then counts its calls and raises only when the count equals `throwing_call`. Comparing for equality matters: if the pump wrongly called the callback again, `calls` would exceed `throwing_call` and the expectation would fail.

The child writes `out1` to `out3`, so calls 2 and 3 are the remaining positions. With `throwing_call` 2, the callback returns normally for `out1` and throws on `out2`, so `calls` must end at 2 and the sink must hold one report. Under the present lambda the same exception would come at `out1`, with `calls` at 1. With `throwing_call` 3, the exception comes on the last line, where no later line follows, and it must still be reported once.

For the trace log I count the fragments `o-> out1` and `e-> err1`, and likewise for 2 and 3, and expect one of each. The captured log lives for the whole test and every case prints the same text, so without clearing it the second case would count 2 for `o-> out1`. I therefore clear it at the start of each case. The standard error lines never reach the callback, but checking them as well shows that a failure on one stream costs the other nothing.

@@ -380,6 +380,7 @@
   struct Case {
     std::function<void()> raise;
     std::wstring report;
+    int throwing_call = 1;  // the calls before it return normally
   };
   const Case cases[] = {
       {[] { throw std::runtime_error("bad line \xFF"); },
@@ -387,22 +388,30 @@
       {[] { ThrowInternalError(L"платформа"); },
        L"[LogProcess] LogProcess quor exception: платформа"},
       {[] { throw 42; }, L"[LogProcess] LogProcess unknown exception"},
+      // Lines the callback took before do not change what a throw costs.
+      {[] { throw std::runtime_error("late"); }, L"[LogProcess] LogProcess exception: late", 2},
+      {[] { throw std::runtime_error("last"); }, L"[LogProcess] LogProcess exception: last", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     TempFolder folder;
+    Log().Clear();
     SinkCapture sink;
     int calls = 0;
     Process child = StartShell(L"for i in 1 2 3; do echo out$i; echo err$i >&2; done");
     LogProcess(child, folder / "install.log", [&](int, const std::wstring&) {
-      ++calls;
-      c.raise();
+      if (++calls == c.throwing_call) c.raise();
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, c.throwing_call);
     EXPECT_EQ(sink.Seen(), std::vector<std::wstring>{c.report});
     const std::vector<Record> records = ReadRecords(folder / "install.log");
     EXPECT_EQ(Lines(records, 'o'), (std::vector<std::string>{"out1", "out2", "out3"}));
     EXPECT_EQ(Lines(records, 'e'), (std::vector<std::string>{"err1", "err2", "err3"}));
+    // The trace log gets every line as well.
+    for (const wchar_t* number : {L"1", L"2", L"3"}) {
+      EXPECT_EQ(Log().Count(std::wstring(L"o-> out") + number), 1u) << ToUtf8(number);
+      EXPECT_EQ(Log().Count(std::wstring(L"e-> err") + number), 1u) << ToUtf8(number);
+    }
   }
 }
 
